Pasting clients from a spreadsheet gives unusable records: a row with several cells becomes one client whose name is the whole row, tabs included, and the address and phone must be retyped by hand. A pasted table should fill name, address, phone, fax, e-mail, responsible manager and responsible person, in that order, or by the card's captions when its first row is a heading. Columns beyond these are ignored, and a row without a name keeps its whole line as the name. Plain lists of names must paste as before. If the database refuses a row, the whole paste should fail instead of counting a client that was not added.

PasteClients takes the result of PastedClientNames and runs one INSERT per entry, binding the group, the entry as Name, the fixed remark "Вставка из буфера" and a true RefuseEmail. PastedClientNames knows one separator only, the CR LF between lines. A tab means nothing to it, so a row copied from a spreadsheet arrives as a single string and goes into Name as it is.

Take the text "Альфа\tул. Мира, 1\t555-12\r\n" with group 2. Today it gives one client whose Name is the entire line with both tabs in it, while the address and the phone are not set by the INSERT at all. With the change the same text gives one client with Name "Альфа", Adress "ул. Мира, 1" and Phone "555-12". The returned count is 1 in both cases, so the present result looks successful although the record is wrong.

The columns need a defined order, and the card already has one. kPropertyRows pairs every caption except the group's with its Clients field, and ClientPropertyRow numbers the rows. I therefore list the rows that a table may fill in kPastedRows and look up both the field and the caption through ClientPropertyField and ClientPropertyCaption. A separate table of field names would repeat what kPropertyRows holds and could drift away from it.

Not every row of the card belongs in that list. The code, the entry date and the totals should not come from a clipboard, and the group is already a parameter of PasteClients. The remark stays "Вставка из буфера" because it marks how the client came in, and the header promises it. That leaves seven text fields: the name, the address, the phone, the fax, the e-mail, the manager and the responsible person.

People rarely keep their spreadsheets in the card's order, so a heading row is worth supporting. takePastedColumns treats the first line as a heading when it has at least two cells and one of them is the name's caption, "Название". Each field is then read from the column under its caption, and the heading line is taken off the list, so it neither becomes a client nor enters the count.

For example, "Телефон\tНазвание\r\n555-12\tБета\r\n" gives two clients today, one named after the heading and one named "555-12\tБета". With the change it gives a single client with Name "Бета" and Phone "555-12", and the function returns 1. The condition on two cells matters for plain lists: a line that says only "Название" remains a client, exactly as it is now.

Comparing captions exactly would be too strict. The card writes "E - mail" with blanks around the hyphen, while a spreadsheet is more likely to say "E-mail". headingKey removes blanks and folds case on both sides before the comparison, so the two spellings match. The captions thus gain a second use, and the comment above kPropertyRows has to say that rewording one also changes which headings a paste recognises.

A column under an unknown caption is passed over, and so is an eighth or later column in a table without a heading. I prefer that to appending the surplus text to some field, because a spreadsheet often carries columns the card has no place for. If the same caption occurs twice, the first column is used, since captionPlace returns the first match.

Rows with no name need a decision. A row such as "\tул. Мира, 1" could be skipped, but then a client would vanish without a word, and a plain list indented with tabs would paste as nothing. pastedFields instead falls back to the whole line as the name, which is what happens to that row today. This way every line below a heading, or every line when there is none, still gives exactly one client, and the count is simply the number of lines.

Plain lists must come through unchanged. A line without a tab splits into one cell that equals the line, so its outer spaces stay in Name as they do now. Cells of a table keep their outer spaces too, because trimming serves only to detect blank ones. PastedClientNames itself returns the same lines as before, which keeps its existing tests valid; only its comment now says that a table row is handed over with its tabs.

The writing has to change as well. The set of fields now varies from row to row, and a blank cell should leave its field out so that it keeps the table's default rather than receive an explicit Null. I could assemble the column list and the question marks of the INSERT by hand, but AddRecord in DataAccess.h already takes a FieldValues and leaves the other fields at their defaults. It opens no transaction of its own, so it fits inside the existing InOneTransactionTold body.

AddRecord also closes a gap that more columns would widen. The present Execute passes dbSeeChanges without dbFailOnError, and in that mode the database layer skips a row that fails, for instance on a duplicate key or a value out of a field's range, and carries on. The count is taken from the list of names, so such a client would be reported as added. AddRecord passes its errors to the caller, so the transaction takes the whole paste back. That is a visible difference, and it matches the "all or none" that the header states.

One limit I accept. A spreadsheet usually wraps a cell containing its own line break in quotes, and such a cell is stored as it arrives, quotes included. Interpreting quotes would put real company names at risk, since they often contain them, so I leave that text alone rather than guess. No header has to change, because all four helpers and the list of rows stay in unnamed namespaces and PasteClients keeps its signature.

Tests should pin the table without a heading, the table with reordered captions including "E-mail", an unknown column that is ignored, a row with fewer cells than the others, and a row whose name cell is blank. A single-column list beginning with "Название" should still count that line as a client. A heading with no rows below it should return 0. The existing check that makes each write to Clients fail in turn should still count two for two names, since AddRecord probably makes one write per client, as the INSERT does.

@@ -5,6 +5,9 @@
  * transaction, so a line never stands without its change; PasteClients writes no journal. Saving
  * depends on the values the card read earlier, which come back as asRead and are compared with the
  * row before it is written.
+ *
+ * What PasteClients takes is either a list, one name a line, or a table copied from a spreadsheet,
+ * its cells divided by tabs. kPastedRows names the fields that such a table can fill.
  */
 #include "clients/ClientCard.h"
 
@@ -26,7 +29,8 @@
   const char* caption;
   const char* field;
 };
-// Rows 1 to 14; the remark's caption leaves room for its icon.
+// Rows 1 to 14; the remark's caption leaves room for its icon. The heading of a pasted table is
+// matched with these captions, so rewording one changes the headings that a paste knows.
 const PropertyRow kPropertyRows[kClientPropertyRows] = {
     {"Код карты", "ID"},
     {"Дата введения", "Init"},
@@ -45,6 +49,18 @@
 };
 
 constexpr int kRemarkLength = 254;
+
+// The rows of the card that a pasted table can fill, in the order of its columns when it has no
+// heading. All of them are text fields, and the name has to stay first: pastedFields looks for it
+// there.
+constexpr int kPastedRows[] = {kPropName,  kPropAdress,     kPropPhone,     kPropFax,
+                               kPropEmail, kPropContPerson, kPropRespPerson};
+
+// A Clients field and the place of its cell in a line of the pasted table, counted from 0.
+struct PastedColumn {
+  QString field;
+  int place = 0;
+};
 
 // A new Clients row with the card's fields (and its ID when given); its ID and Init.
 AddedClient insertClient(const NewClient& c, std::int32_t id) {
@@ -69,6 +85,21 @@
   // Init given by the database can be read.
   rs.SetBookmark(rs.LastModified());
   return AddedClient{rs(QStringLiteral("ID")).Value().toLong(), rs(QStringLiteral("Init")).Value()};
+}
+
+// A heading's text as it is compared: without blanks and without case, so that "E-mail" is the
+// card's "E - mail".
+QString headingKey(const QString& text) {
+  QString key = text;
+  return key.remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The place of the first cell that holds the caption of the card's row; -1 when there is none.
+int captionPlace(const QStringList& cells, int row) {
+  const QString caption = headingKey(ClientPropertyCaption(row));
+  for (int i = 0; i < cells.size(); ++i)
+    if (headingKey(cells[i]) == caption) return i;
+  return -1;
 }
 
 }  // namespace
@@ -214,7 +245,8 @@
 
 // With CR LF as the break, the lines "A", "", "B" and an unfinished "C" give "A" and "B". A single
 // name without a break gives nothing. The names keep their outer spaces, as trimming is used only
-// to find blank lines.
+// to find blank lines. A row of a table is given whole too, with its tabs; PasteClients takes it
+// apart.
 QStringList PastedClientNames(const QString& text) {
   QStringList lines = text.split(QStringLiteral("\r\n"));
   // What follows the last line break is no whole line.
@@ -225,16 +257,55 @@
   return names;
 }
 
-// The count is that of the names found, returned only after the transaction ends without an error.
-// A list with no whole line gives 0.
+namespace {
+
+// The columns of the pasted table, the name's first. When the first line is a heading, they stand
+// where their captions do, a column under any other text is passed over, and the heading is taken
+// off the lines. A heading has two cells or more: "Название" alone on its line is a client.
+std::vector<PastedColumn> takePastedColumns(QStringList& lines) {
+  const QStringList first = lines.value(0).split(QLatin1Char('\t'));
+  const bool headed = first.size() > 1 && captionPlace(first, kPropName) >= 0;
+  std::vector<PastedColumn> columns;
+  int next = 0;
+  for (int row : kPastedRows) {
+    const int place = headed ? captionPlace(first, row) : next++;
+    if (place >= 0) columns.push_back({ClientPropertyField(row), place});
+  }
+  if (headed) lines.removeFirst();
+  return columns;
+}
+
+// The fields that one line gives its client. A line without tabs is one cell, the name.
+FieldValues pastedFields(const QString& line, const std::vector<PastedColumn>& columns) {
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  // With no name in its place the whole line is the name, so that no line is lost unseen.
+  if (cells.value(columns.front().place).trimmed().isEmpty()) return FieldValues{{QStringLiteral("Name"), line}};
+  FieldValues fields;
+  for (const PastedColumn& column : columns) {
+    // The row may be shorter than the table. A blank or missing cell leaves the field its default.
+    const QString cell = cells.value(column.place);
+    if (!cell.trimmed().isEmpty()) fields.emplace_back(column.field, cell);
+  }
+  return fields;
+}
+
+}  // namespace
+
+// The count is that of the lines found, a table's heading left out, and is returned only after the
+// transaction ends without an error. A text with no whole line gives 0.
 int PasteClients(std::int32_t group, const QString& text) {
-  const QStringList names = PastedClientNames(text);
+  QStringList lines = PastedClientNames(text);
+  const std::vector<PastedColumn> columns = takePastedColumns(lines);
   InOneTransactionTold([&] {
-    for (const QString& name : names) {
-      MainDb.Execute(QStringLiteral("INSERT INTO Clients (Id_main, Name, Remark, RefuseEmail) VALUES (?, ?, ?, ?)"),
-                     dao::dbSeeChanges, {group, name, QStringLiteral("Вставка из буфера"), true});
+    for (const QString& line : lines) {
+      FieldValues fields = pastedFields(line, columns);
+      fields.emplace_back(QStringLiteral("Id_main"), group);
+      fields.emplace_back(QStringLiteral("Remark"), QStringLiteral("Вставка из буфера"));
+      fields.emplace_back(QStringLiteral("RefuseEmail"), true);
+      // Raises when the database refuses the row, so the count never includes a client not added.
+      AddRecord(QStringLiteral("Clients"), fields);
     }
     return true;
   });
-  return static_cast<int>(names.size());
-}
+  return static_cast<int>(lines.size());
+}
